A script call whose completion callback is discarded without being called leaves the page's Promise pending forever, and the reply and script context are then released on whichever thread discarded it. Such a call should be rejected with the `internal` kind and a short text saying that it ended without an answer. Separately, an answer that a worker finishes once the main loop has ended can be delivered on that worker, although the web view belongs to the main thread. Worker answers must only reach the web view from the main thread. Ordinary answers and rejections should arrive as they do today.

`onMessage` wraps a `PendingCall` in a `shared_ptr` to a `unique_ptr`, because a `Completion` is a `std::function` and must be copyable. The callback moves the `PendingCall` out, converts the text and passes the result to `g_main_context_invoke_full`. This works as long as the callback is called and the main loop is still running. When either condition fails, nothing in this code takes over.

The first gap is a callback that is destroyed without having been called. The last copy of the lambda then frees the `PendingCall` through the `unique_ptr`. No reply function is called, so the code never settles the Promise. The unreferences of `reply` and `script` also run on whichever thread dropped the callback. Two things can probably cause this: a deferred operation that loses its answer sink, and a worker pool that is torn down with tasks still queued. Both depend on code elsewhere, but the bridge owns the reply, so it is the right place to guarantee an answer.

The second gap is in `g_main_context_invoke_full` itself. It queues the function if another thread owns the context. If the calling thread has no thread-default context of its own and can acquire the default context, GLib runs the function immediately on that thread. While the main loop runs, the main thread holds the context and a worker's answer is queued. Once the loop has ended, the context is free, so a worker finishing a slow save would run `deliverAnswer` itself and call WebKit off the main thread. The comment "Back to the main thread" is false in exactly that case.

For delivery I replace that call with a small `postAnswer`. If the calling thread owns the default context, it delivers immediately, which keeps the present behaviour for a call that the dispatcher refuses on the main thread because the pool takes no more work. Otherwise it uses `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which always attaches a source to the default context and never runs the function in place. The priority is the one used today, so worker answers keep their order relative to each other and to other default-priority sources. I could queue every answer, but a refusal made while the run is ending might then miss the last loop iteration.

For the dropped callback I put the `PendingCall` in a `ReplySlot`, which the copies of the callback share. `settle` prepares the text and posts the call. The destructor checks whether the call is still there and, if so, settles it with a rejection. A destructor fits here because the event to catch is precisely the destruction of the last copy. A timeout would have to guess how long a legitimate save or request may take, and it would still release the objects on the wrong thread. I choose `ErrorKind::internal` because a lost callback is a failure the host did not foresee, and because `transport` would tell the page to try again later.

Take a deferred operation that drops its sink while the loop is running. Today the page gets nothing and its Promise stays pending. With the slot, `rejectionText` receives `ErrorKind::internal` and "the call ended without an answer", so the page receives an object whose kind is "internal" and whose message is that text. Now take a worker that answers `{"saved":true}` after the loop has ended. Today `deliverAnswer` can run on that worker. With `postAnswer` the call goes into the default context's queue and no WebKit function runs on the worker.

The order of steps inside `settle` matters. The present lambda moves the `PendingCall` out before it converts the text, so an exception from `asciiJsonText`, for example when memory runs out on a very large answer, destroys the call on the worker. It also leaves an empty pointer for any later attempt to report the failure. I convert the text first and move the call out last. If the conversion throws, the slot still holds the call, and either a later error outcome or the destructor can settle it.

One limit remains. A call queued after the loop has ended is not delivered unless something iterates the default context again, and its references stay held until the process exits. I accept that, because at that point there is probably no page left to read the answer, and the alternative is to touch WebKit objects from a worker. The completion is still expected to be called at most once with success, as it is now.

A test should drop a completion on a worker while the main loop runs, and check that the Promise rejects with the internal kind and that the reply is released on the main thread. Another should complete a call from a worker while no thread owns the default context, and check that nothing is delivered until the main thread iterates it. A success, a normal rejection and a refusal on the main thread should each still settle the Promise once with the same text as before.

@@ -1,6 +1,7 @@
 #include "platform/script_bridge.h"
 
 #include <memory>
+#include <utility>
 
 #include "glib/glib_ptr.h"
 #include "lib/json_ascii.h"
@@ -15,7 +16,8 @@
   std::string window;
 };
 
-// One call waiting for its answer; owns the reply and the script context.
+// One call waiting for its answer; owns the reply and the script context,
+// which are used and released on the main thread only.
 struct PendingCall {
   GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   GObjectPtr<JSCContext> script;
@@ -42,6 +44,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// Hands an answered call to the main thread, where the web view lives: at once
+// when that is the calling thread, else through the main loop's queue. Not
+// g_main_context_invoke_full: once the loop has ended no thread owns the
+// default context, and it would deliver right on the calling worker. A call
+// queued that late stays undelivered.
+void postAnswer(std::unique_ptr<PendingCall> call) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    deliverAnswer(call.get());
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliverAnswer, call.release(),
+                  [](gpointer p) { std::unique_ptr<PendingCall>(static_cast<PendingCall*>(p)); });
+}
+
+// Holds a call until its outcome is known; shared by the copies of the call's
+// completion callback. When the last copy goes without having been called, the
+// call is rejected, so the page's Promise does not stay pending.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::unique_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~ReplySlot() {
+    if (call_) settle(CallOutcome{false, "the call ended without an answer", ErrorKind::internal});
+  }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  // Called once, from any thread.
+  void settle(CallOutcome outcome) {
+    // Made ASCII here, on the worker, not on the main thread; and before the
+    // call leaves the slot, which still answers for it if this throws.
+    if (outcome.ok) {
+      outcome.text = asciiJsonText(std::move(outcome.text));
+    } else {
+      outcome.text = rejectionText(outcome.kind, outcome.text);
+    }
+    call_->outcome = std::move(outcome);
+    postAnswer(std::move(call_));
+  }
+
+ private:
+  std::unique_ptr<PendingCall> call_;  // null once settled
+};
+
 std::string messageText(JSCValue* value) {
   GCharPtr text;
   if (jsc_value_is_string(value)) {
@@ -54,21 +99,9 @@
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer userData) {
   const auto* bridge = static_cast<const BridgeData*>(userData);
-  auto call = std::make_shared<std::unique_ptr<PendingCall>>(
-      std::make_unique<PendingCall>(reply, jsc_value_get_context(value)));
-  bridge->dispatcher->dispatch(bridge->window, messageText(value), [call](CallOutcome outcome) {
-    auto pending = std::move(*call);
-    pending->outcome = std::move(outcome);
-    // Made ASCII here, on the worker, not on the main thread.
-    if (pending->outcome.ok) {
-      pending->outcome.text = asciiJsonText(std::move(pending->outcome.text));
-    } else {
-      pending->outcome.text = rejectionText(pending->outcome.kind, pending->outcome.text);
-    }
-    // Back to the main thread, where the web view lives.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliverAnswer, pending.release(),
-                               [](gpointer p) { std::unique_ptr<PendingCall>(static_cast<PendingCall*>(p)); });
-  });
+  auto slot = std::make_shared<ReplySlot>(std::make_unique<PendingCall>(reply, jsc_value_get_context(value)));
+  bridge->dispatcher->dispatch(bridge->window, messageText(value),
+                               [slot](CallOutcome outcome) { slot->settle(std::move(outcome)); });
   return TRUE;  // answered later
 }
 
